When building a generated scene object fails, the test output hardly says why. A failed import reports only "raw import" or "height field", and a failed triangle store shows two numbers. The report should name the object, the file or triangle concerned, and whatever the modeller said in its message boxes during that step, so that a failing seed can be diagnosed from the log. Generated scenes must stay the same.

Three steps in building an object can fail the test, and none of them explains itself. A refused `ImportRawFile` adds the failure text "raw import", and a refused `BuildHeightField` adds "height field". `FillRawStore` uses two bare `ASSERT_EQ` checks, which print the expression and its value but not the object or the triangle. The height picture is also drawn inside the call itself, so by the time the failure is reported nothing remembers which of the pictures was chosen.

The modeller usually knows the reason. `BuildHeightField` shows an error box on any failure, `ReserveTriangleStore` shows one when all 30 stores are taken, and every box is recorded and can be read back through `RecordedMessageCount` and `RecordedMessageAt`. I therefore take the count before each step and, on failure, append the boxes recorded since then. Quoting only the last recorded box would be shorter, but after a silent failure it could blame a box from an earlier object. Clearing the record first would avoid that, but it would also take messages away from any test that reads them later.

Suppose the import of block Wheel into object 3 fails without a box. Today the failure text is "raw import". With the new text it reads "raw import of block Wheel from D:\Dir With Space\Shape One.RAW into object 3: no message box". If the store table is full when object 7 is filled, today's output shows that `ReserveTriangleStore()` gave 0 instead of 1. The new output adds "triangle store for object 7" and the box text, which contains "The max number of polygonal objects is 30". That points to stores left over from earlier work rather than to the seed. For a failed `StoreRawTriangle`, I count triangles from 1 in the message, so index 0 of 8 reads as "triangle 1 of 8".

The random stream needs care, because an extra or moved draw would change every later value of a seed. The height picture moves into a local variable, but it is still one `Pick` at the same point, just before the build. The block name is read from `o.name`, which was set before the import, so it needs no new draw. The message is built before `RemoveSceneObject` runs, while the record that `o` refers to still exists. The height field case needs its own braces, because a jump to a later case label may not pass over initialised variables.

Nothing changes on success: the asserts evaluate their streamed text only when they fail, and the two failure branches still remove the object and return 0. `FillRawStore` now really uses `slot`, so the cast that silenced the unused parameter has no purpose any more. A test of this could hide the height picture, expect the non-fatal failure, and check that its text holds the picture's path and the box text. The existing seeds should pass exactly as before, since neither the checks nor the values they compare are different.

@@ -208,11 +208,23 @@
     for (int i = 0; i < count; ++i) AppendObjectVertex(slot, 0.05f + dice.Unit(), -1.0f + 2.0f * i / count, 0);
 }
 
+// What the modeller said in message boxes since `before` of them were recorded, for the text of a
+// failure. Boxes of earlier objects stay out, so a reason given belongs to the step that failed.
+std::string BoxesSince(int before) {
+    std::string said;
+    for (int k = before; k < RecordedMessageCount(); ++k) {
+        if (!said.empty()) said += " / ";
+        said += RecordedMessageAt(k).text;
+    }
+    return said.empty() ? "no message box" : "message boxes: " + said;
+}
+
 // The triangles go into the store just reserved, without a slot number, so this has to run right
 // after the object is created. A failed assertion fails the test but leaves only this function;
 // AddObject carries on.
 void FillRawStore(Dice& dice, int32_t slot) {
-    ASSERT_EQ(ReserveTriangleStore(), 1);
+    const int boxes = RecordedMessageCount();
+    ASSERT_EQ(ReserveTriangleStore(), 1) << "triangle store for object " << slot << ": " << BoxesSince(boxes);
     const int triangles = dice.Int(1, 8);
     for (int i = 0; i < triangles; ++i) {
         float a[3], b[3], c[3];
@@ -221,9 +233,9 @@
             b[k] = dice.Ordinary(1);
             c[k] = dice.Ordinary(1);
         }
-        ASSERT_EQ(StoreRawTriangle(a, b, c, i), 1);
-    }
-    (void)slot;
+        ASSERT_EQ(StoreRawTriangle(a, b, c, i), 1)
+            << "triangle " << i + 1 << " of " << triangles << " for object " << slot << ": " << BoxesSince(boxes);
+    }
 }
 
 // Four slots in five are left as the new object has them. A filled one can still be switched off,
@@ -337,11 +349,13 @@
                 // block the file holds.
                 SetText(o.name, dice.Pick(RawBlocks));
                 SetText(o.sourceFile, RawFile);
+                const int boxes = RecordedMessageCount();
                 if (ImportRawFile(RawFile, 0) != 1) {
                     // ADD_FAILURE is used because this function returns a value and the fatal
                     // assertions need void. The half-built object is removed so the rest of the
                     // scene stays usable.
-                    ADD_FAILURE() << "raw import";
+                    ADD_FAILURE() << "raw import of block " << o.name << " from " << RawFile << " into object "
+                                  << slot << ": " << BoxesSince(boxes);
                     RemoveSceneObject(slot, 0);
                     return 0;
                 }
@@ -349,13 +363,18 @@
                 FillRawStore(dice, slot);
             }
             break;
-        case ObjHeightField:
-            if (!BuildHeightField(dice.Pick(HeightPictures), 0)) {
-                ADD_FAILURE() << "height field";
+        case ObjHeightField: {
+            // Kept in a variable so that a failure can name the picture drawn.
+            const char* const picture = dice.Pick(HeightPictures);
+            const int boxes = RecordedMessageCount();
+            if (!BuildHeightField(picture, 0)) {
+                ADD_FAILURE() << "height field from " << picture << " for object " << slot << ": "
+                              << BoxesSince(boxes);
                 RemoveSceneObject(slot, 0);
                 return 0;
             }
             break;
+        }
         case ObjBSplinePath: {
             BSplinePath& path = *BSplinePaths[o.dataIndex];
             // This is the index of the last vertex, not a count: 1 to 6 means 2 to 7 vertices,
